The price alert run tests follow gold only upwards through an alert. No run has gold falling through its price, and none starts the client again on the alerts.dat that an earlier run saved, so a broken downward crossing or a notice repeated after each restart would go unnoticed. Please cover both cases, including what alerts.dat holds afterwards. The unreadable-file run also has a blind spot: it waits for two sync replies but passes even when they never come. It should fail then, after a wait generous enough for a slow machine.

The data server in this test builds its answers in `syncReply(int n)`, and the gold bid is fixed inside that function: 2049.50 while `n < 3`, then 2050.30. Every run that uses `Servers` therefore sees the same movement, upwards through 2050. The alerts in `kAlerts` match it: gold rises to 2050, silver falls to 5700, and a repeating gold alert waits at 2100.

That leaves two gaps. Gold never falls through a price during a run. The silver alert does have the direction `fall`, but the silver bid is 5632 from the first reply, so that alert is already past its price at the start and is never crossed while the client watches. A client that handled an alert already past but missed a real downward crossing would still pass.

The second gap concerns the saved file. The first test reads `alerts.dat` after the run and finds the state `triggered`, but the point of saving that state is that a later client respects it. Gold staying above 2050 overnight is an ordinary situation, and a user who restarts the client then should not get the same notice again. No run starts a second client on the saved file, so this behaviour is not pinned down.

The third weakness is in the unreadable-file test. Its loop sleeps up to 300 times for 20 ms, which is 6 s, while `servers.replies < 2`, and then simply continues. If only one reply goes out, the loop runs to its end, the count of one logged failure is still correct, and the test passes without having shown that the failure is logged once over several replies. The wait has to report whether it succeeded, and the test has to check the result.

For the bids I make the movement a value of its own. `GoldBids` holds a `before` and an `after` text, and `syncReply` picks between them with the same `n < 3` test as today. `kGoldRises` carries 2049.50 and 2050.30, and `kGoldFalls` carries them in reverse. For reply 3 the present function gives 2050.30 whatever the test wants. With `kGoldFalls` the new one gives 2049.50, and replies 0 to 2 give 2050.30, so the bid passes 2050 between the third reply and the fourth.

I considered a second reply function, or a list of bids per reply. A second function would duplicate the symbol description and the silver rate for the sake of one number. A list would allow richer movements, but no case here needs more than one step. Two texts are enough, and keeping them as text avoids any question of how a number would be formatted in the JSON.

`Servers` takes the movement in its constructor, with `kGoldRises` as the default, so the existing `Servers servers;` declarations keep their meaning. The member order matters: the `data` member starts its server thread while it is being constructed, and its handler reads `gold` through `this`. I declare `gold` first, so it is set before a request could reach the handler. It is also const, so the handler's thread and the test thread can share it without a lock.

The falling run mirrors the rising one. Its alerts are gold falls to 2050 with a note, silver rises to 5600, and a repeating gold alert at 2000. I expect `price alert XAU falls to 2050.00: bid 2049.50`, because the existing checks already show the same wording with `falls` for silver and two decimals for gold. Silver at 5632 is already above 5600, so it should trigger too, while 2000 is never reached and must stay `waiting`. The test also waits for the pop-up to rest.

The restart run needs a file in the client's own saved format. Writing a `triggered` entry by hand would force me to assume how `triggeredAt` is written, and a wrong guess could make the test pass or fail for the wrong reason. So the test lets a first client cross the alert and save the file, then starts a second client on the same folder. `endRun` removes the session block, so the block has to be published again before the second start.

In the second run gold stands at 2050.30 from the first reply, which I get by using that text for both `before` and `after`. With the default movement the bid would start at 2049.50 and cross 2050 again, which also mixes in the question of whether a fresh crossing should count. Starting past the price isolates the restart. The test then expects neither the gold line nor the silver line in the second trace, and the same `triggeredAt` for both alerts as before. I infer that the client leaves triggered alerts alone from the fact that it stores the state at all.

An absence check is only worth something if the client has had the chance to go wrong. The server's counter goes up when a reply is produced, not when the client has processed it. The second run therefore waits for three replies: a client that asks for the third has probably dealt with the first two. I wait for the tray icon's trace line first, because `waitForTrace` presumably also keeps reading the client's error output during the long start, which a plain sleep does not do.

The waiting itself becomes `waitForReplies` on `Servers`, shared by the restart run and the unreadable-file run. It returns whether the count was reached. With one reply sent and two wanted, the present loop ends quietly, while the new function returns false and `ASSERT_TRUE(answered)` fails. Now that a timeout means a failure, 6 s is too tight for a loaded machine, so I raise the limit to 3000 sleeps of 20 ms, which is 60 s, the same limit as the trace waits. A healthy run still leaves as soon as the count is reached.

Three tests now look into the saved alerts, so the parsing moves into a small `savedAlerts` helper that takes the folder. The first test keeps its checks and only gets its array from there. In the new tests I keep the rule that the client is ended before any assertion on its trace can return early, so a failure does not leave a client process behind the check.

What the tests should pin down is therefore the downward trigger with its exact bid, the untouched alert below it, the silence of a restarted client, and the presence of the replies on which the log-once check depends. I leave out a bid exactly equal to the alert's price. Nothing here settles whether touching the price counts as reaching it, and a test should not decide that by accident. The block names differ per test and carry the process id, so parallel runs stay apart as they do now.

@@ -1,7 +1,8 @@
 // Price alerts seen from outside: the real client starts with alerts in alerts.dat and runs
 // against a loopback data server whose gold bid moves across one of them; the notice rises
 // into the corner (the client traces the alert's log line and the pop-up's steps), and
-// alerts.dat holds the triggered state afterwards. A file the client cannot read is kept aside.
+// alerts.dat holds the triggered state afterwards, which a client started again leaves alone.
+// A file the client cannot read is kept aside.
 
 #include "ClientRun.h"
 
@@ -31,11 +32,19 @@
 const char kPage[] = R"HTML(<!DOCTYPE html><html><head><meta charset="utf-8">
 <meta name="generator" content="QZEARVersion test"></head><body>page</body></html>)HTML";
 
-// Gold below 2050 for the first three replies, then past it; silver steady.
-std::string syncReply(int n) {
-    // n counts the data server's sync replies from 0: replies 0, 1 and 2 carry 2049.50, every
-    // later one 2050.30, which crosses the 2050 alert.
-    const char* gold = n < 3 ? "2049.50" : "2050.30";
+// The gold bid over a run: `before` in the data server's first three sync replies, `after` in
+// every later one.
+struct GoldBids {
+    const char* before;
+    const char* after;
+};
+// Both pass 2050 between the third reply and the fourth.
+const GoldBids kGoldRises{"2049.50", "2050.30"};
+const GoldBids kGoldFalls{"2050.30", "2049.50"};
+
+// Sync reply `n`, counted from 0, with gold's bid taken from `bids`; silver steady.
+std::string syncReply(int n, const GoldBids& bids) {
+    const char* gold = n < 3 ? bids.before : bids.after;
     return std::string(R"({"status":1,"sessid":"alert-s1","symbolinfo":{)"
                        R"("XAU":{"showname":"黄金美元","minpip":0.01,"piplen":2,"basepip":1},)"
                        R"("XAGRMB":{"showname":"现货白银","minpip":1,"piplen":0,"basepip":8}},)"
@@ -50,13 +59,24 @@
   {"symbol":"XAGRMB","price":5700,"direction":"fall"},
   {"symbol":"XAU","price":2100,"direction":"rise","repeat":true}]})";
 
+// The other way round: gold falls to 2050 with a note; silver rises to 5600, which the bid 5632
+// is already over; gold falls to 2000, repeating, which the bid never reaches.
+const char kFallingAlerts[] = R"({"format":1,"alerts":[
+  {"symbol":"XAU","price":2050,"direction":"fall","note":"止损"},
+  {"symbol":"XAGRMB","price":5600,"direction":"rise"},
+  {"symbol":"XAU","price":2000,"direction":"fall","repeat":true}]})";
+
 struct Servers {
+    explicit Servers(GoldBids bids = kGoldRises) : gold(bids) {}
+
+    // Declared before the servers, whose threads start as they are constructed.
+    const GoldBids gold;
     // Atomic because the server's handler increments it while the test thread reads it.
     std::atomic<int> replies{0};
     // Every request under /sync/ gets the next numbered reply; anything else is 404.
     TestServer data{[this](const httplib::Request& req, httplib::Response& res) {
         if (req.path.rfind("/sync/", 0) == 0)
-            res.set_content(syncReply(replies++), "application/json; charset=utf-8");
+            res.set_content(syncReply(replies++, gold), "application/json; charset=utf-8");
         else
             res.status = 404;
     }};
@@ -66,12 +86,22 @@
         else
             res.status = 404; // sounds: the alert stays silent
     }};
+    // Waits up to 3000 × 20 ms = 60 s for `count` sync replies; false when they did not come.
+    bool waitForReplies(int count) const {
+        for (int i = 0; i < 3000 && replies < count; ++i)
+            QThread::msleep(20);
+        return replies >= count;
+    }
     // The switches that point the client at both loopback servers.
     QStringList args() const {
         return {"--data-server", "127.0.0.1:" + QString::number(data.port()), "--page-server",
                 "127.0.0.1:" + QString::number(pages.port())};
     }
 };
+
+QJsonArray savedAlerts(const ProgramFolder& folder) {
+    return QJsonDocument::fromJson(folder.readFile("alerts.dat")).object()["alerts"].toArray();
+}
 
 TEST(AlertRun, TheBidCrossesAnAlertAndItsNoticeRisesIntoTheCorner) {
     // The process id in the block name keeps runs started at the same time apart.
@@ -104,8 +134,7 @@
 
     // Three alerts saved: both crossed ones triggered with a time, the note kept, the 2100 one
     // still waiting.
-    const QJsonArray saved =
-        QJsonDocument::fromJson(folder.readFile("alerts.dat")).object()["alerts"].toArray();
+    const QJsonArray saved = savedAlerts(folder);
     ASSERT_EQ(saved.size(), 3) << folder.readFile("alerts.dat").toStdString();
     EXPECT_EQ(saved[0].toObject()["state"].toString(), "triggered");
     EXPECT_FALSE(saved[0].toObject()["triggeredAt"].toString().isEmpty());
@@ -117,6 +146,70 @@
     EXPECT_TRUE(folder.clientLog().contains("price alert XAU rises to 2050.00: bid 2050.30"));
 }
 
+TEST(AlertRun, TheBidFallsThroughAnAlertAndItsNoticeRisesIntoTheCorner) {
+    const QString block = QStringLiteral("KVNALERTFALL-%1").arg(::getpid());
+    ASSERT_TRUE(publishSessionBlock(block, R"({"UID":12,"sessid":"alert-s1"})"));
+    Servers servers(kGoldFalls);
+    ProgramFolder folder;
+    folder.writeFile("alerts.dat", kFallingAlerts);
+    ClientRun client(folder, block);
+    client.start(servers.args());
+    const bool gold =
+        client.waitForTrace(QStringLiteral("price alert XAU falls to 2050.00: bid 2049.50"), 60000);
+    const bool rested = client.waitForText(QStringLiteral("kovan: rbMsgForm rests at"), 30000);
+    const bool ended = client.endRun();
+    const QString trace = client.traceText();
+    ASSERT_TRUE(gold) << trace.toStdString();
+    EXPECT_TRUE(rested) << trace.toStdString();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(trace.contains("kovan: price alert XAGRMB rises to 5600: bid 5632\n"));
+    EXPECT_FALSE(trace.contains("price alert XAU falls to 2000.00"));
+
+    const QJsonArray saved = savedAlerts(folder);
+    ASSERT_EQ(saved.size(), 3) << folder.readFile("alerts.dat").toStdString();
+    EXPECT_EQ(saved[0].toObject()["state"].toString(), "triggered");
+    EXPECT_EQ(saved[1].toObject()["state"].toString(), "triggered");
+    EXPECT_EQ(saved[2].toObject()["state"].toString(), "waiting");
+}
+
+TEST(AlertRun, AClientStartedAgainLeavesTriggeredAlertsAlone) {
+    const QString block = QStringLiteral("KVNALERTAGAIN-%1").arg(::getpid());
+    ProgramFolder folder;
+    folder.writeFile("alerts.dat", kAlerts);
+    {
+        // The first client triggers gold and silver and saves the file the second one reads.
+        ASSERT_TRUE(publishSessionBlock(block, R"({"UID":12,"sessid":"alert-s1"})"));
+        Servers servers;
+        ClientRun client(folder, block);
+        client.start(servers.args());
+        const bool gold = client.waitForTrace(
+            QStringLiteral("price alert XAU rises to 2050.00: bid 2050.30"), 60000);
+        const bool ended = client.endRun();
+        ASSERT_TRUE(gold && ended) << client.traceText().toStdString();
+    }
+    const QJsonArray saved = savedAlerts(folder);
+    ASSERT_EQ(saved.size(), 3) << folder.readFile("alerts.dat").toStdString();
+
+    // The end of the first run removed the block. Both bids are past their alerts from the start.
+    ASSERT_TRUE(publishSessionBlock(block, R"({"UID":12,"sessid":"alert-s1"})"));
+    Servers servers(GoldBids{"2050.30", "2050.30"});
+    ClientRun client(folder, block);
+    client.start(servers.args());
+    const bool started = client.waitForTrace(QStringLiteral("tray icon added"), 60000);
+    const bool answered = servers.waitForReplies(3);
+    const bool ended = client.endRun();
+    const QString trace = client.traceText();
+    ASSERT_TRUE(started && answered) << trace.toStdString();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(trace.contains("price alert XAU rises to 2050.00")) << trace.toStdString();
+    EXPECT_FALSE(trace.contains("price alert XAGRMB falls to 5700")) << trace.toStdString();
+    const QJsonArray after = savedAlerts(folder);
+    ASSERT_EQ(after.size(), 3) << folder.readFile("alerts.dat").toStdString();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(after[i].toObject()["triggeredAt"].toString(),
+                  saved[i].toObject()["triggeredAt"].toString());
+}
+
 TEST(AlertRun, AFileTheClientCannotReadIsKeptAsideAndLoggedOnce) {
     const QString block = QStringLiteral("KVNALERTBAD-%1").arg(::getpid());
     ASSERT_TRUE(publishSessionBlock(block, R"({"UID":12,"sessid":"alert-s1"})"));
@@ -128,13 +221,12 @@
     client.start(servers.args());
     // The tray icon's trace shows the start has run past loading.
     const bool synced = client.waitForTrace(QStringLiteral("tray icon added"), 60000);
-    // Waits up to 300 × 20 ms = 6 s for at least two sync replies, so the bad file met more than
-    // one reply.
-    for (int i = 0; i < 300 && servers.replies < 2; ++i)
-        QThread::msleep(20);
+    // At least two sync replies, so the bad file met more than one reply.
+    const bool answered = servers.waitForReplies(2);
     const bool ended = client.endRun();
     const QString trace = client.traceText();
     ASSERT_TRUE(synced) << trace.toStdString();
+    ASSERT_TRUE(answered) << trace.toStdString();
     EXPECT_TRUE(ended);
     // The failure is traced and logged once, not once per reply.
     EXPECT_EQ(trace.count("kovan: alerts.dat not read ("), 1) << trace.toStdString();
